The decoder fuzz target builds a fresh list of packets for every read that completes one, so long inputs fed in small reads spend time on allocation instead of decoding. Cut that per-read cost to raise fuzzing throughput, keeping every check and each input's independence.

The loop writes up to `step` bytes into the ring, calls `packetizer.input(ring)` and, when packets are ready, iterates over the vector that `packetizer.output()` returns by value. That vector is a temporary that dies with the inner loop, so its storage is freed after each productive read and probably has to be allocated again for the next one. `Packetizer` already declares an `output` overload that fills a caller's vector and keeps that vector's storage for the next packets. Its header says that once both lists have grown, a read allocates nothing for them.

I use that overload with one `packets` vector per fuzz input, declared next to the packetizer and decoder. Making the vector `static`, like `ring`, would also carry its capacity into the next input. However, the allocation pattern of one input would then depend on the inputs before it, and a fuzz target is easier to trust when each input starts from the same state. For the same reason I leave the packetizer and decoder local: both carry parsing state, and sharing them would make failures hard to reproduce.

The header asks for the vector to be cleared before the next `input`, so that its packets can be reused. I therefore call `packets.clear()` directly before `packetizer.input(ring)`. When `input` returns false, the loop continues with an empty vector, so no packet is decoded twice. `message` stays inside the inner loop, because holding it across calls to `decode` would keep an old message out of the decoder's reuse.

Take a first byte of 0x00, which gives a `step` of 1, followed by 1000 valid four-byte short packets. Each packet becomes ready in its own read, so the present loop receives 1000 separate vectors, while the new loop refills `packets` and reuses storage after the first few. With a first byte of 0x3F, `step` is 1009 and the same 4000 stream bytes take only four reads, so the gain is small there. The decoded packets, their order and the conditions that lead to `std::abort()` are the same in both cases, so the existing corpus should run with unchanged outcomes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 256 * 1024)
@@ -31,14 +32,20 @@
     packetizer.omitChecksum = omitChecksum;
     qorzen::Decoder decoder(count);
     decoder.timestampResolution = resolution;
+    // Refilled by each read, so that small reads do not allocate a list each.
+    // Not static: an input must not depend on the ones run before it.
+    std::vector<std::shared_ptr<qorzen::Packet>> packets;
 
     for (size_t offset = 0; offset < length; offset += step) {
         const size_t n = std::min(step, length - offset);
         if (!ring.write(stream + offset, n))
             std::abort();
+        // Lets go of the last read's packets first: the packetizer reuses them.
+        packets.clear();
         if (!packetizer.input(ring))
             continue;
-        for (auto& packet : packetizer.output()) {
+        packetizer.output(packets);
+        for (auto& packet : packets) {
             const auto type = packet->network.getType();
             const auto netId = packet->network.getNetID();
             std::shared_ptr<qorzen::Message> message;
